The tests for the media-control rules leave the position edges loose. The position the bus reports has no check of its own, although it must be 0 in a pregap, where the drive's position is negative. Seeks and SetPosition are checked at a track's end but not one microsecond before it, and the half-second limit for a jump is not checked at its exact value. Please pin these edges down, playing and paused where both apply, and cover seeks backwards, or as far as the track's end, from a pregap. The test file should also include the string header it relies on.

The rules in `host` turn what the drive says into what the media-control bus is told, and several of them depend on a position in microseconds. The mistakes that are easy to make there are off by one microsecond, or use the wrong origin in a pregap. I want the tables to hold the exact boundary values, so that a later change to a comparison or to a base position fails with a named case.

The first gap is `ReportedPosition`. The header says that it gives the position within the track, and 0 in the track's pregap, where `positionUs` is below 0. The tests probably exercise it only indirectly, through seeks and through the news for the bus. If it went wrong, a failing seek case would point at `PlanSeek` rather than at the function that is at fault. A small table of its own fixes that: 10 s is reported as 10 s whether playing or paused, -2 s is reported as 0, and no disc gives 0.

The two sides of the track's start deserve the closest values. A position of -1 is the last microsecond of the pregap and must be reported as 0, and a position of 0 is also reported as 0. A position of 200 s - 1 lies inside the 200 s track and must come back unchanged. I do not add a position at or past 200 s to this table, because the header promises a position within the track and does not say what happens to a drive position beyond its end.

For seeks, the present rows show that 150 s plus 50 s is `Next`, and so is 150 s plus 100 s. Nothing in those rows lands just short of the end. If the comparison were changed so that a target of 200 s - 1 also became `Next`, they would still pass. With an offset of 50 s - 1 from 150 s, the new row expects `Within` at 200 s - 1, so it and the row for the exact end enclose the boundary from both sides. I also repeat the exact end while paused, since a paused player can seek too.

The pregap row that exists seeks forward by 5 s from -1 s and expects 5 s, which already shows that the offset counts from the reported 0. It does not show that the end of the track is measured from the same base. Seeking by 200 s from -1 s makes that visible: counted from the raw position the target would be 199 s, inside the track, while counted from 0 it is exactly 200 s and therefore `Next`. Seeking back by 3 s from the same place must give the track's start, and a paused player in the pregap must count from 0 as well.

`PlanSetPosition` takes an absolute position, so no origin is involved, but it has the same end. The present rows give `Next` for 200 s and an empty plan for 200 s + 1. I add 200 s - 1, which stays `Within` at exactly that value, and a position of 1, which must not be rounded down to the start. Together they complete the sequence of results around the end and confirm that a very small position is taken as given.

The jump limit is the loosest of these checks. The row just under it has 13.4 s against an expected 13 s, which is 0.4 s off and gives no news, and the small seek is a whole second off and sets `seeked`. A limit of 0.45 s or 0.9 s would pass both rows. The header defines a jump as a move of more than `kJumpUs`, which is 500'000, so a difference of exactly that much is not a jump and one microsecond more is.

I therefore add rows at both distances, ahead of the expected 13 s and behind it. The backward direction matters because a comparison that forgot the absolute value would treat the two differently. While paused, the expected position does not follow the clock, so I let the clock run from 100 s to 130 s and measure from 10 s. One row there sits exactly at the limit, and two lie one microsecond beyond it, one on each side.

I write these positions with `host::kJumpUs` rather than with a literal. The rows then state the rule, that equality is allowed and anything more is a jump, and they remain right if the limit is tuned. The comment above the table still gives the half second in concrete values, so the size of the limit can be read there, and I add a sentence on which side equality falls.

The rest is small. The file names `std::string` itself, so it should include `<string>` instead of depending on `mpris_rules.h` to bring it in. I considered deriving the boundary rows in a loop, but the tables name each case through `what`, and a written row gives a clearer failure message. No rule changes here: the expectations follow from the header's comments and the neighbouring rows, and the first build with them still has to confirm that the implementation agrees at each boundary.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "host/desktop/mpris_rules.h"
 
@@ -80,6 +81,28 @@
   }
 }
 
+TEST(MprisRules, TheReportedPositionIsWithinTheTrackAndZeroInItsPregap) {
+  struct Case {
+    const char* what;
+    PlayerNow now;
+    std::int64_t reported;
+  };
+  // The drive's position is negative in a pregap, where the bus is told 0; inside the track it is
+  // told the position as it stands, to the microsecond.
+  const Case cases[] = {
+      {"no disc", PlayerNow{}, 0},
+      {"stopped", At(Status::Stopped, 1, 0), 0},
+      {"playing", At(Status::Playing, 2, 10 * s), 10 * s},
+      {"paused", At(Status::Paused, 2, 10 * s), 10 * s},
+      {"the track's start", At(Status::Playing, 2, 0), 0},
+      {"the track's last microsecond", At(Status::Playing, 2, 200 * s - 1), 200 * s - 1},
+      {"in the pregap", At(Status::Playing, 2, -2 * s), 0},
+      {"paused in the pregap", At(Status::Paused, 2, -2 * s), 0},
+      {"the pregap's last microsecond", At(Status::Playing, 2, -1), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::ReportedPosition(c.now), c.reported) << c.what;
+}
+
 TEST(MprisRules, SeeksLandInTheTrackOrGoOnToTheNext) {
   // Offsets at the int64 ends check that position plus offset cannot overflow: 10 s plus the
   // largest offset is Next, and 10 s plus the smallest is the start.
@@ -98,7 +121,15 @@
       {"paused: the same", At(Status::Paused, 2, 10 * s), -4 * s, {SeekPlan::Kind::Within, 6 * s}},
       {"past the end is Next", At(Status::Playing, 2, 150 * s), 100 * s, {SeekPlan::Kind::Next, 0}},
       {"to the end exactly is Next", At(Status::Playing, 2, 150 * s), 50 * s, {SeekPlan::Kind::Next, 0}},
+      {"a microsecond short of the end",
+       At(Status::Playing, 2, 150 * s),
+       50 * s - 1,
+       {SeekPlan::Kind::Within, 200 * s - 1}},
+      {"paused: the end exactly is Next", At(Status::Paused, 2, 150 * s), 50 * s, {SeekPlan::Kind::Next, 0}},
       {"in the pregap, from 0", At(Status::Playing, 2, -1 * s), 5 * s, {SeekPlan::Kind::Within, 5 * s}},
+      {"paused in the pregap, from 0", At(Status::Paused, 2, -1 * s), 5 * s, {SeekPlan::Kind::Within, 5 * s}},
+      {"back in the pregap is the start", At(Status::Playing, 2, -1 * s), -3 * s, {SeekPlan::Kind::Within, 0}},
+      {"a track's length from the pregap", At(Status::Playing, 2, -1 * s), 200 * s, {SeekPlan::Kind::Next, 0}},
       {"the largest offset does not wrap", At(Status::Playing, 2, 10 * s), kMost, {SeekPlan::Kind::Next, 0}},
       {"the smallest neither", At(Status::Playing, 2, 10 * s), -kMost - 1, {SeekPlan::Kind::Within, 0}},
       {"stopped: nothing", At(Status::Stopped, 1, 0), 5 * s, {}},
@@ -125,6 +156,8 @@
       {"below 0", track2, -1, {}},
       {"past the end", track2, 200 * s + 1, {}},
       {"the end", track2, 200 * s, {SeekPlan::Kind::Next, 0}},
+      {"a microsecond short of the end", track2, 200 * s - 1, {SeekPlan::Kind::Within, 200 * s - 1}},
+      {"a microsecond past the start", track2, 1, {SeekPlan::Kind::Within, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(host::PlanSetPosition(now, c.trackId, c.position), c.plan) << c.what;
   // When stopped, even a matching id and position is ignored.
@@ -150,6 +183,8 @@
     PlayerNow now;
     host::BusNews news;
   };
+  // A jump is a move of more than host::kJumpUs from the expected position, ahead or behind: that
+  // much exactly is no news, and a microsecond more is a seek.
   // A position up to half a second off that is no seek: 13.4 s against an expected 13 s gives no
   // news, but 11 s with the clock still is 1 s off and counts as seeked. A track change alone is
   // metadata, and a change into a track's middle is seeked too. Going from a pregap's negative
@@ -157,6 +192,28 @@
   const Case cases[] = {
       {"time moves on", playing, At(Status::Playing, 2, 13 * s, 103 * s), {}},
       {"within half a second of the time", playing, At(Status::Playing, 2, 13'400'000, 103 * s), {}},
+      {"the limit exactly, ahead", playing, At(Status::Playing, 2, 13 * s + host::kJumpUs, 103 * s), {}},
+      {"the limit exactly, behind", playing, At(Status::Playing, 2, 13 * s - host::kJumpUs, 103 * s), {}},
+      {"a microsecond over the limit, ahead",
+       playing,
+       At(Status::Playing, 2, 13 * s + host::kJumpUs + 1, 103 * s),
+       {.seeked = true}},
+      {"a microsecond over the limit, behind",
+       playing,
+       At(Status::Playing, 2, 13 * s - host::kJumpUs - 1, 103 * s),
+       {.seeked = true}},
+      {"paused: the limit exactly",
+       At(Status::Paused, 2, 10 * s, 100 * s),
+       At(Status::Paused, 2, 10 * s + host::kJumpUs, 130 * s),
+       {}},
+      {"paused: a microsecond over the limit, ahead",
+       At(Status::Paused, 2, 10 * s, 100 * s),
+       At(Status::Paused, 2, 10 * s + host::kJumpUs + 1, 130 * s),
+       {.seeked = true}},
+      {"paused: a microsecond over the limit, behind",
+       At(Status::Paused, 2, 10 * s, 100 * s),
+       At(Status::Paused, 2, 10 * s - host::kJumpUs - 1, 130 * s),
+       {.seeked = true}},
       {"F: sixteen seconds on", playing, At(Status::Playing, 2, 26 * s, 100 * s), {.seeked = true}},
       {"a small seek is a jump too", playing, At(Status::Playing, 2, 11 * s, 100 * s), {.seeked = true}},
       {"R: back", playing, At(Status::Playing, 2, 1 * s, 101 * s), {.seeked = true}},
